ColoringPart can lose track of which mask parts are still free. A saved entry that is neither -1 nor the part's own index marks the part as taken, so no pencil is ever offered it. A part unlocked without an earlier reservation is still offered as free. The search for the nearest free part can miss one when it starts from an index outside the parts. Make the free parts match what is really uncoloured and unclaimed: leave a part with such a saved entry locked and free with a logged error, treat an unlocked part as reserved, and find a free part from any starting index.

The state of a mask part lives in two arrays, m_reservedParts and m_unlockParts, and several functions read or write them directly with bare 0, 1 and -1. The rule that ties the arrays together is that a coloured part is also taken. At present Initialize applies that rule, but UnlockPart does not. That is the cause of only one of the three faults I want to remove, but all three sit in functions that handle these arrays directly, so I treat this as a rewrite of the state handling and not as three separate repairs.

The first fault is in Initialize. It copies whatever progress->UnlockParts holds and sets the reservation to 1 for any value other than -1. The class itself only ever means two things by an entry: the part's own index, or -1. A damaged or outdated save can hold something else, and then the part is reserved although its entry does not say that this part is coloured.

Three parts with saved {0, 5, 2} show it. Today m_unlockParts becomes {0, 5, 2} and m_reservedParts becomes {1, 1, 1}, so FirstFreeIndex returns -1 and part 1 is never offered again. The shader probably looks for the part's own index, in which case part 1 would also stay uncoloured on screen, but that still has to be checked. With the new loop the arrays are {0, -1, 2} and {1, 0, 1}, one error names entry 5 of mask part 1, and FirstFreeIndex returns 1.

I choose to lock such a part and not to repair the entry to its own index. Repairing would declare a part coloured on the strength of a value that does not say so, while locking costs the player at most one more pencil. Rejecting the whole saved array would be harsher than needed, because the neighbouring entries are still meaningful. The error uses the same Log::Error call as UnlockPart, so the fault does not pass silently.

Valid saves keep their meaning. An entry equal to its index gives a coloured and reserved part, -1 gives a locked and free one, entries past m_maskParts are not read, and a save that is too short leaves the remaining parts at their defaults. Limiting the loop to the smaller of the two sizes expresses the last two rules at once, and a null progress simply gives a limit of 0.

The second fault is in UnlockPart. Its own comment admits that m_reservedParts is left untouched and that a part unlocked without a reservation is still offered as free. With three free parts, UnlockPart(0) sets the unlock entry to 0, yet FirstFreeIndex still returns 0, so a pencil could be sent to a part that is already coloured. After the change the reservation is written together with the unlock entry, and FirstFreeIndex returns 1.

The picture brush calls ReservePart with a count of 1 for its target and later calls UnlockPart, so on that path the part is already taken and writing 1 again has no effect. I see no reason for a caller to want a coloured part that is still free. Raising an error for a missing reservation would be an alternative, but the colouring has happened by then, and keeping the arrays consistent is more useful than refusing it.

The third fault is in GetNearIndex. It starts bestDistance at the number of parts and accepts only a strictly smaller distance. That is enough for an index inside the array, where the largest possible distance is one less than the count. For an index outside it, a free part can be as far away as the count or further, and then the function returns -1 although a free part exists.

Take five parts with only part 0 free and a search from index 6. The distance is 6, which is not below the starting value of 5, so the present result is -1. This is not a theoretical call: the colouring controller turns to GetNearIndex exactly when the index it has is reserved, negative, or not below MaskParts. The new version brings 6 down to 5, walks down from part 4 and returns 0. Similarly, a search from -1 with only part 4 free measures a distance of 5 and fails today, while the new upward walk reaches part 4.

Raising the initial bestDistance to the largest integer would cure that symptom with one changed line. I prefer the two walks because they state the rule directly: find the first free part below, find the first free part above, and take the closer one. Starting one step away on each side leaves out the index itself without a special test. When the index is outside the array, one of the walks has nothing to visit, so limiting the starting point to one step beyond either end cannot change which part is nearest.

The tie rule must survive. With five free parts and index 2, parts 1 and 3 are both at distance 1, and the comparison with <= returns the lower one, part 1. ReservePart(2, 3) therefore still returns {2, 1, 3}: it claims 2, then finds 1, then finds 3. If only part 2 itself is free, a search from 2 still answers -1, since neither walk visits the starting index.

ReservePart keeps its shape but compares the size of its result with count and no longer counts down. A count of 0 still returns before anything is claimed, and a negative count still claims the index and stops there. An index outside the parts is still returned first without a reservation of its own, because claiming ignores an index that has no part. The difference for such an index is that neighbours the old distance limit skipped can now be reserved as well. The loop ends because each part it finds is claimed and so cannot be found again.

The shared pieces have to be free functions in an unnamed namespace that take the vectors as arguments, because private members would need a change to the class declaration. They cover the bounds check, claiming a part, marking it coloured, and walking to the next free one. IsReserved and FirstFreeIndex then use the same bounds check and the same walk as the rest. With std::abs gone, <cstdlib> has no further use here, while std::min, std::max and std::clamp call for <algorithm>. The comments on the file, Initialize and UnlockPart also need to state the new rules.

Tests should pin saved {0, 5, 2} for three parts: both arrays, and FirstFreeIndex returning 1. Another should unlock a part that nobody reserved and expect IsReserved to be true for it. For the search, I want index 6 and index -1 on five parts, each with only the far end free, next to the existing tie and the case where nothing else is free. I also want to check whether other code that reads the saved progress counts entries by comparing with -1, since such a count could differ from this class for a damaged entry until the progress is saved again.

@@ -1,14 +1,15 @@
 /*
  * Tracks the mask parts of one mesh in two parallel arrays: m_reservedParts holds 1 for a part
- * that is taken, and m_unlockParts holds a part's own index once coloured, or -1. The mask lookups
- * turn a texture coordinate into a mask-part index, ReservePart claims it and its neighbours, and
- * UnlockPart records the colouring and sends the array to the material. Inject loads the textures,
- * which Problem and Initialize then rely on.
+ * that is taken, and m_unlockParts holds a part's own index once coloured, or -1. A coloured part
+ * is always reserved too, so the parts that hold 0 are the ones a pencil can still be sent to. The
+ * mask lookups turn a texture coordinate into a mask-part index, ReservePart claims it and its
+ * neighbours, and UnlockPart records the colouring and sends the array to the material. Inject
+ * loads the textures, which Problem and Initialize then rely on.
  */
 #include "colouring/coloring_part.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/core/container.h"
 #include "platform/core/format.h"
@@ -19,6 +20,44 @@
 #include "platform/templates/fields.h"
 
 namespace skrivo {
+
+namespace {
+
+// The two values of m_reservedParts.
+constexpr int32_t kFree = 0;
+constexpr int32_t kReserved = 1;
+// The value in m_unlockParts of a part that is not coloured.
+constexpr int32_t kLocked = -1;
+// What a search returns when it finds no part.
+constexpr int32_t kNoPart = -1;
+
+int32_t CountOf(const std::vector<int32_t>& parts) { return static_cast<int32_t>(parts.size()); }
+
+bool HasIndex(const std::vector<int32_t>& parts, int32_t index) {
+    return index >= 0 && index < CountOf(parts);
+}
+
+// Ignores an index that has no part, since ReservePart accepts one.
+void Claim(std::vector<int32_t>& reserved, int32_t index) {
+    if (HasIndex(reserved, index)) reserved[static_cast<size_t>(index)] = kReserved;
+}
+
+// Writes both arrays together, so that a coloured part is never offered as free. The index must
+// have a part.
+void MarkColoured(std::vector<int32_t>& unlocked, std::vector<int32_t>& reserved, int32_t index) {
+    unlocked[static_cast<size_t>(index)] = index;
+    Claim(reserved, index);
+}
+
+// The first free part from `from` on, going up with step 1 and down with step -1. The walk ends at
+// the first index that has no part.
+int32_t FindFree(const std::vector<int32_t>& reserved, int32_t from, int32_t step) {
+    for (int32_t k = from; HasIndex(reserved, k); k += step)
+        if (reserved[static_cast<size_t>(k)] == kFree) return k;
+    return kNoPart;
+}
+
+}  // namespace
 
 void ColoringPart::Describe(platform::FieldList<ColoringPart>& fields) {
     fields.Add("m_color", &ColoringPart::m_color);
@@ -63,18 +102,28 @@
         if (texture) texture->ReleaseDecodedPixels();
 }
 
-// An unlocked part also counts as reserved: saved {0, -1, 2} gives reservations {1, 0, 1}. Saved
-// entries beyond m_maskParts are ignored and absent ones stay locked. The arrays are filled before
-// the renderer test, so reservations work without a renderer.
+// An unlocked part also counts as reserved: saved {0, -1, 2} gives reservations {1, 0, 1}. An entry
+// that is neither -1 nor the part's own index is logged and leaves the part locked and free, so
+// saved {0, 5, 2} starts as {0, -1, 2}. Saved entries beyond m_maskParts are ignored and absent
+// ones stay locked. The arrays are filled before the renderer test, so reservations work without a
+// renderer.
 void ColoringPart::Initialize(const GameData::ColoringPartProgress* progress, platform::Vec3 channelMask) {
     m_meshRenderer = GetComponent<platform::MeshRenderer>();
     const size_t count = static_cast<size_t>(std::max(m_maskParts, 0));
-    m_reservedParts.assign(count, 0);
-    m_unlockParts.assign(count, -1);
-    for (size_t k = 0; k < count; ++k) {
-        if (progress != nullptr && k < progress->UnlockParts.size())
-            m_unlockParts[k] = progress->UnlockParts[k];
-        m_reservedParts[k] = m_unlockParts[k] != -1 ? 1 : 0;
+    m_reservedParts.assign(count, kFree);
+    m_unlockParts.assign(count, kLocked);
+    const size_t savedCount =
+        progress != nullptr ? std::min<size_t>(count, progress->UnlockParts.size()) : 0;
+    for (size_t k = 0; k < savedCount; ++k) {
+        const int32_t saved = progress->UnlockParts[k];
+        const int32_t part = static_cast<int32_t>(k);
+        if (saved == part) {
+            MarkColoured(m_unlockParts, m_reservedParts, part);
+        } else if (saved != kLocked) {
+            platform::Log::Error("ColoringPart '{0}': the saved entry {1} of mask part {2} is not valid; "
+                                 "the part stays locked",
+                                 GetGameObject()->GetName(), saved, part);
+        }
     }
     if (m_meshRenderer == nullptr) return;
     auto material = m_meshRenderer->GetMaterial();
@@ -92,55 +141,45 @@
 std::vector<int32_t> ColoringPart::ReservePart(int32_t index, int32_t count) {
     std::vector<int32_t> result{index};
     if (count == 0) return result;
-    if (index >= 0 && index < static_cast<int32_t>(m_reservedParts.size()))
-        m_reservedParts[static_cast<size_t>(index)] = 1;
-    --count;
-    while (count > 0) {
+    Claim(m_reservedParts, index);
+    while (CountOf(result) < count) {
         const int32_t near = GetNearIndex(index);
-        if (near == -1) break;
-        m_reservedParts[static_cast<size_t>(near)] = 1;
+        if (near == kNoPart) break;
+        Claim(m_reservedParts, near);
         result.push_back(near);
-        --count;
     }
     return result;
 }
 
 int32_t ColoringPart::GetNearIndex(int32_t index) const {
-    int32_t best = -1;
-    int32_t bestDistance = static_cast<int32_t>(m_reservedParts.size());
-    for (int32_t k = 0; k < static_cast<int32_t>(m_reservedParts.size()); ++k) {
-        if (k == index || m_reservedParts[static_cast<size_t>(k)] == 1) continue;
-        const int32_t distance = std::abs(index - k);
-        // The strict comparison with an ascending scan is what gives ties to the lower index; `<=`
-        // would give them to the higher.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = k;
-        }
-    }
-    return best;
+    // An index outside the parts starts one step beyond the nearer end. Only one of the two walks
+    // then meets any parts, so the nearest one stays the same.
+    const int32_t start = std::clamp<int32_t>(index, -1, CountOf(m_reservedParts));
+    const int32_t below = FindFree(m_reservedParts, start - 1, -1);
+    const int32_t above = FindFree(m_reservedParts, start + 1, 1);
+    if (below == kNoPart) return above;
+    if (above == kNoPart) return below;
+    // `<=` gives ties to the lower index; `<` would give them to the higher.
+    return start - below <= above - start ? below : above;
 }
 
 bool ColoringPart::IsReserved(int32_t id) const {
-    return id >= 0 && id < static_cast<int32_t>(m_reservedParts.size()) &&
-           m_reservedParts[static_cast<size_t>(id)] == 1;
+    return HasIndex(m_reservedParts, id) && m_reservedParts[static_cast<size_t>(id)] == kReserved;
 }
 
 int32_t ColoringPart::FirstFreeIndex() const {
-    for (size_t k = 0; k < m_reservedParts.size(); ++k)
-        if (m_reservedParts[k] == 0) return static_cast<int32_t>(k);
-    return -1;
-}
-
-// Leaves m_reservedParts untouched, so the part should have been reserved before; otherwise it
-// would still be offered as free. Unlocking the same part twice changes nothing.
+    return FindFree(m_reservedParts, 0, 1);
+}
+
+// Reserves the part as well, so it is not offered as free afterwards even when no pencil had
+// claimed it before. Unlocking the same part twice changes nothing.
 void ColoringPart::UnlockPart(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(m_unlockParts.size())) {
+    if (!HasIndex(m_unlockParts, index)) {
         platform::Log::Error("ColoringPart '{0}': there is no mask part {1}", GetGameObject()->GetName(),
                              index);
         return;
     }
-    m_unlockParts[static_cast<size_t>(index)] = index;
+    MarkColoured(m_unlockParts, m_reservedParts, index);
     PushUnlockState();
 }
 
